The KorvathStartUp, KorvathDetails and KorvathHeldKeys tests that run the whole program and then look at a stored screen find it by a hand-counted position, such as 1 + 14 + 3 + 1 or 65. Changing a key script therefore means recounting, and a wrong count silently points to another screen. Let those tests pick a screen by the key that was read on it. Each of these runs should also check how many typed keys stay unread, including the run where Enter arrives too early to open a pop-up. Keep what the tests check about the screens today.

The tests in question type a list of keys, call run_korvath and then look into rig.keys.screens_at_reads. The scripted keyboard stores one screen for each key it hands out, taken just before the key has any effect. So the position of a screen in that vector is the position of a key in the script, and the tests currently work that position out by hand.

The arithmetic appears in several forms. The cursor test writes 1u + 14 + 3 + 1 + 2 for the total, 1 + 14 + 3 for the screen on which Enter is read and 1 + 14 + 3 + 1 for the pop-up. The test of the nine detail lines uses the bare numbers 15, 16 and 17, and the group node test uses 64 and 65. Comments next to them explain the sums, which shows that the numbers do not speak for themselves.

Take the cursor test as an example. Its script is one key for the help screen, 14 times down, 3 times right, Enter and two Esc, so Enter is read on screen 18 and the pop-up is on screen 19. If someone types right 5 times instead, Enter moves to 20 and the pop-up to 21, and three separate sums have to follow. If only the total is corrected, position 18 still exists, but it now holds a screen from the middle of the walk.

The information needed to avoid this exists at the moment a key is typed. The keyboard takes keys strictly from the front of its queue, whether they were typed for a waiting program or typed ahead. The number of keys typed so far is therefore the number of the read that will take the next one. If typing a key returns that number, a test can keep it under a name and ask for the screen later.

That is what ScriptedRun does. It owns a KorvathRig, forwards type and type_ahead to the keyboard, and returns the number of the first press each time. screen_at gives the screen for such a number. In the cursor test enter_read comes out as 18 and popup_read as 19, the same screens as before, and with 5 presses of right they would become 20 and 21 without any other change.

For a key typed several times I return the number of the first press. The test of the database without a count line types Esc twice in one call, and the first of the two is read while the pop-up is open, so the first press is the useful one there. A test that needs a later press can type it in a call of its own.

I considered counting from the end, with back() or the size minus something. That works for the last screen but is still a count, and it moves as soon as a key is appended. Named constants for the positions would only move the sums to another place. Putting the helper into the shared rig would reach beyond the need here, so it stays next to the other helpers of these tests.

The second half of the matter is the check on the number of reads. Today it varies from test to test: the help test only asks for at least one stored screen, others compare the size with a sum, and some also look at keys_left(). Since each read takes one key and stores one screen, the number of screens plus the number of unread keys always equals the number typed. One comparison of keys_left() with the expected remainder thus says the same as a comparison of the size with the total.

So run() makes that comparison itself, with zero unread keys as the default. For the help test this is stricter than before: its Esc must now be read as well. That must hold, because the test of the first tree picture uses the same two keys and already requires exactly two reads. A read beyond the script was never silent, since the keyboard throws KeyScriptExhausted when it has no key left.

The test with Enter arriving during a pass needs the remainder to be a parameter. It types 18 keys. At 239 checks the pop-up opens, the first Esc closes it and the second ends the run, so nothing is left. At 238 checks Enter finds nothing to open, the first Esc ends the run and the second stays in the queue, so one key is left and 17 are read.

The present condition there is weaker than it looks. popped_up is true only with 18 reads and a frame corner at row 14, column 0 of screen 16. Suppose the first Esc were ignored at 238 checks: there would be 18 reads and no corner, popped_up would be false, and the test would still pass. With run(1u) the same fault leaves zero keys unread and the test fails. The corner can then be checked directly on the screen of the first Esc, because that screen exists in both cases and shows the tree at 238 checks.

The test with two records for one key gains a comparison too. It currently concludes from the empty queue that no third pop-up opened. With the reads named, it can also say that the interior on which the final Esc is read equals the one on which Enter was read. This should hold because each pop-up gives back what it covered and the cursor has not moved, which is the behaviour the single-record test already pins down.

One difference lies in how a failure shows. The size comparisons were ASSERT_EQ and stopped the test before a bad index could be used. run() returns the Outcome, so it cannot use an ASSERT, and it reports with EXPECT_EQ instead. screen_at uses at(), which throws for a screen that was never stored, and GoogleTest reports that as a failure of the test. No read past the end of the vector is possible.

The numbering depends on keys going through ScriptedRun, so a key typed directly on the rig's keyboard would shift it; the comment on the struct says so. The rig stays accessible for settings such as monochrome_display, which has to be set before the run starts. The checks of attributes, cursor positions and texts keep their expected values, and what still has to be confirmed is that the whole suite passes with these tests in their new form.

@@ -93,22 +93,63 @@
     return interior_cells(fresh.host.video());
 }
 
+// One whole run of the program on typed keys. Typing a key gives the number of the read that will
+// take it, so a test asks for a screen by the key that was read on it and does not count the keys
+// before. All keys of the run have to be typed here: one typed on the rig's keyboard directly
+// would shift the numbers of those after it.
+struct ScriptedRun {
+    // A key that arrives when the program waits for one. For several presses the number is that
+    // of the first, and the others follow it one by one.
+    std::size_t type(BiosKey key, int times = 1) {
+        rig.keys.type(key, times);
+        return number_of_first(times);
+    }
+    // A key that is waiting already, or after that many more "key waiting" checks. It is numbered
+    // in the same way, as the keyboard gives its keys out strictly in the order typed.
+    std::size_t type_ahead(BiosKey key, int times = 1, int after_checks = 0) {
+        rig.keys.type_ahead(key, times, after_checks);
+        return number_of_first(times);
+    }
+
+    // Runs the program to its end and checks how many keys it has left unread. Each read takes one
+    // key and stores one screen, so this settles the number of reads as well. A read too many
+    // finds no key and ends the test with KeyScriptExhausted.
+    korvath::Outcome run(std::size_t unread = 0) {
+        korvath::Outcome outcome = korvath::run_korvath(rig.console);
+        EXPECT_EQ(rig.keys.keys_left(), unread) << "unread, of " << typed << " keys typed";
+        return outcome;
+    }
+
+    // What the display showed when the key of this number was read, before the key had any effect.
+    // For a key that was never read, at() throws, which fails the test.
+    const host::VideoMemory& screen_at(std::size_t read) const {
+        return rig.keys.screens_at_reads.at(read);
+    }
+
+    KorvathRig rig;
+    std::size_t typed = 0;
+
+  private:
+    std::size_t number_of_first(int times) {
+        const std::size_t first = typed;
+        typed += static_cast<std::size_t>(times);
+        return first;
+    }
+};
+
 // --- Start-up ----------------------------------------------------------------------------
 
 TEST(KorvathStartUp, HelpWindowShowsTheTitleAndTheTexts) {
     // An empty database is enough here: the tree's labels do not come from it, and no record is
     // opened.
     DatabaseDir db({});
-    KorvathRig rig;
+    ScriptedRun script;
     // The first key leaves the help screen and the second ends the browser, so the run comes back
     // without waiting for more input.
-    rig.keys.type(any_key);
-    rig.keys.type(esc);
-    korvath::run_korvath(rig.console);
-    // One screen is stored per key read, taken as the program asks for the key. Index 0 is thus
-    // the help screen, before any key has had an effect.
-    ASSERT_GE(rig.keys.screens_at_reads.size(), 1u);
-    const host::VideoMemory& help = rig.keys.screens_at_reads[0];
+    const std::size_t help_read = script.type(any_key);
+    script.type(esc);
+    script.run();
+    const host::VideoMemory& help = script.screen_at(help_read);
     const std::string title = "  KORVATH 1.28      15 January 1991  ";
     // The title is centred on the 80 columns with the half column rounded down: 37 characters
     // start at column (80 - 37) / 2 = 21.
@@ -152,14 +193,13 @@
 
 TEST(KorvathStartUp, TreeWindowStatusLineAndFirstPicture) {
     DatabaseDir db({});
-    KorvathRig rig;
-    rig.keys.type(any_key);
-    rig.keys.type(esc);
-    korvath::run_korvath(rig.console);
-    // Exactly two reads: one at the help screen and one in the browser. A further read would mean
-    // a key was asked for somewhere between them.
-    ASSERT_EQ(rig.keys.screens_at_reads.size(), 2u);
-    const host::VideoMemory& tree = rig.keys.screens_at_reads[1];
+    ScriptedRun script;
+    script.type(any_key);
+    const std::size_t tree_read = script.type(esc);
+    // One key is read at the help screen and one in the browser. Were a key asked for somewhere
+    // between them, it would take the Esc and leave the browser without one.
+    script.run();
+    const host::VideoMemory& tree = script.screen_at(tree_read);
     // The number in the title does not follow the database, which has no records in this test.
     const std::string title = "  The PC's Family Tree with 421 Family Members  ";
     EXPECT_EQ(screen_text(tree, 0, (80 - static_cast<int>(title.size())) / 2,
@@ -182,17 +222,16 @@
 // under the cursor (01h, underlined) keep attributes a monochrome display shows apart.
 TEST(KorvathStartUp, DisplayWithoutColoursGivesWindowsIn07) {
     DatabaseDir db({});
-    KorvathRig rig;
+    ScriptedRun script;
     // Set before the run starts, so that the help window, the first one opened, is affected too.
-    rig.keys.monochrome_display = true;
-    rig.keys.type(any_key);
-    rig.keys.type(esc);
-    korvath::run_korvath(rig.console);
-    ASSERT_EQ(rig.keys.screens_at_reads.size(), 2u);
-    const host::VideoMemory& help = rig.keys.screens_at_reads[0];
+    script.rig.keys.monochrome_display = true;
+    const std::size_t help_read = script.type(any_key);
+    const std::size_t tree_read = script.type(esc);
+    script.run();
+    const host::VideoMemory& help = script.screen_at(help_read);
     EXPECT_EQ(help.at(0, 0).attr, 0x07);
     EXPECT_EQ(help.at(5, 40).attr, 0x07);
-    const host::VideoMemory& tree = rig.keys.screens_at_reads[1];
+    const host::VideoMemory& tree = script.screen_at(tree_read);
     EXPECT_EQ(tree.at(0, 0).attr, 0x07);
     EXPECT_EQ(tree.at(24, 0).attr, 0x70);
     int labels = 0;
@@ -212,26 +251,22 @@
 
 TEST(KorvathStartUp, BrowsingCursorShowsOnItsCellAndInThePopUp) {
     DatabaseDir db({record("EDEN3-16", "Eden AT")});
-    KorvathRig rig;
-    rig.keys.type(any_key);
-    rig.keys.type(down, 14);
-    rig.keys.type(right, 3);  // interior (14, 3), on "3.16"
+    ScriptedRun script;
+    script.type(any_key);
+    script.type(down, 14);
+    script.type(right, 3);  // interior (14, 3), on "3.16"
     // Enter opens the pop-up, the first Esc closes it and the second ends the run.
-    rig.keys.type(enter);
-    rig.keys.type(esc);
-    rig.keys.type(esc);
-    korvath::run_korvath(rig.console);
-    // One read for the help screen, 14 + 3 for the arrows, one for Enter and two for Esc: 21.
-    // Index 18 is the screen on which Enter is read, index 19 the pop-up waiting for the first
-    // Esc.
-    ASSERT_EQ(rig.keys.screens_at_reads.size(), 1u + 14 + 3 + 1 + 2);
-    const host::VideoMemory& browsing = rig.keys.screens_at_reads[1 + 14 + 3];
+    const std::size_t enter_read = script.type(enter);
+    const std::size_t popup_read = script.type(esc);
+    script.type(esc);
+    script.run();
+    const host::VideoMemory& browsing = script.screen_at(enter_read);
     EXPECT_TRUE(browsing.cursor_visible);
     // Interior (14, 3) plus one row and one column of frame.
     EXPECT_EQ(browsing.cursor_row, 15);
     EXPECT_EQ(browsing.cursor_col, 4);
     // In the pop-up the cursor stands at the start of the bar, the cell it came from.
-    const host::VideoMemory& popup = rig.keys.screens_at_reads[1 + 14 + 3 + 1];
+    const host::VideoMemory& popup = script.screen_at(popup_read);
     EXPECT_TRUE(popup.cursor_visible);
     EXPECT_EQ(popup.cursor_row, 15);
     EXPECT_EQ(popup.cursor_col, 4);
@@ -280,18 +315,18 @@
     // Two departures from the usual file at once: the name is in capitals and no bios_count line
     // follows the record.
     dir.write("QUARVEL.DBA", records::format_signature_line(record("IBM-001", "PC")) + "\r\n");
-    KorvathRig rig;
-    rig.keys.type(any_key);
-    rig.keys.type(down, 20);
+    ScriptedRun script;
+    script.type(any_key);
+    script.type(down, 20);
     // At the starting origin (0, 830) this is canvas (20, 852), the first letter of "Original IBM
     // PC", whose key is IBM-001.
-    rig.keys.type(right, 22);
-    rig.keys.type(enter);
-    rig.keys.type(esc, 2);
-    korvath::run_korvath(rig.console);
-    ASSERT_EQ(rig.keys.screens_at_reads.size(), 1u + 20 + 22 + 1 + 2);
+    script.type(right, 22);
+    script.type(enter);
+    // The first Esc closes the pop-up, and its number is the one kept. The second ends the run.
+    const std::size_t popup_read = script.type(esc, 2);
+    script.run();
     // The cursor at interior (20, 22); the pop-up of 11 rows moves up to row 14.
-    const host::VideoMemory& popup = rig.keys.screens_at_reads[1 + 20 + 22 + 1];
+    const host::VideoMemory& popup = script.screen_at(popup_read);
     // The pop-up has nine lines and two frame rows. Started on row 20 it would run to row 30, so
     // it begins on 25 - 11 = 14 instead. The column needs no change.
     EXPECT_EQ(popup.at(14, 22).ch, 0xDA);
@@ -499,18 +534,15 @@
 
 TEST(KorvathDetails, EnterOnANodeWithARecordShowsItsNineLines) {
     DatabaseDir db({record("EDEN3-16", "Eden AT")});
-    KorvathRig rig;
-    rig.keys.type(any_key);
-    rig.keys.type(down, 14);  // onto "3.16", interior (14, 0)
-    rig.keys.type(enter);
-    rig.keys.type(esc);  // closes the pop-up
-    rig.keys.type(esc);
-    korvath::Outcome outcome = korvath::run_korvath(rig.console);
+    ScriptedRun script;
+    script.type(any_key);
+    script.type(down, 14);  // onto "3.16", interior (14, 0)
+    const std::size_t enter_read = script.type(enter);
+    const std::size_t popup_read = script.type(esc);  // closes the pop-up
+    const std::size_t end_read = script.type(esc);
+    korvath::Outcome outcome = script.run();
     EXPECT_FALSE(outcome.choice);
-    // One read for the help screen, 14 arrows, Enter and two Esc. Index 15 is the tree before
-    // Enter, 16 the open pop-up and 17 the tree after it has closed.
-    ASSERT_EQ(rig.keys.screens_at_reads.size(), 18u);
-    const host::VideoMemory& popup = rig.keys.screens_at_reads[16];
+    const host::VideoMemory& popup = script.screen_at(popup_read);
     const std::vector<std::string> lines = {
         "       PC: Eden AT",        "     BIOS: Eden BIOS 3.16",
         "   Source: a contributor",  " Model Id: FC",
@@ -539,8 +571,8 @@
     }
     EXPECT_EQ(popup.at(14, 0).attr, 0x17);
     // Closed, the pop-up leaves the tree as it was.
-    EXPECT_EQ(interior_cells(rig.keys.screens_at_reads[17]),
-              interior_cells(rig.keys.screens_at_reads[15]));
+    EXPECT_EQ(interior_cells(script.screen_at(end_read)),
+              interior_cells(script.screen_at(enter_read)));
 }
 
 TEST(KorvathDetails, TwoRecordsWithTheKeyShowOnePopUpEachInFileOrder) {
@@ -548,41 +580,38 @@
     // may not stop at the first match.
     DatabaseDir db(
         {record("EDEN3-16", "first"), record("IBM-001", "other"), record("EDEN3-16", "second")});
-    KorvathRig rig;
-    rig.keys.type(any_key);
-    rig.keys.type(down, 14);
-    rig.keys.type(enter);
-    rig.keys.type(enter);                // closes the first
-    rig.keys.type(host::char_key('b'));  // closes the second by its letter
-    rig.keys.type(esc);
-    korvath::run_korvath(rig.console);
-    // One read for the help screen, 14 arrows, two Enter, the letter and Esc. Index 16 holds the
-    // first pop-up and index 17 the second, which opens as soon as the first is closed.
-    ASSERT_EQ(rig.keys.screens_at_reads.size(), 19u);
-    EXPECT_EQ(screen_text(rig.keys.screens_at_reads[16], 15, 1, 16), "       PC: first");
-    EXPECT_EQ(screen_text(rig.keys.screens_at_reads[17], 15, 1, 17), "       PC: second");
+    ScriptedRun script;
+    script.type(any_key);
+    script.type(down, 14);
+    const std::size_t enter_read = script.type(enter);
+    const std::size_t first_read = script.type(enter);                 // closes the first
+    const std::size_t second_read = script.type(host::char_key('b'));  // closes it by its letter
+    const std::size_t end_read = script.type(esc);
+    script.run();
+    // The second pop-up opens as soon as the first is closed, so the very next key is read in it.
+    EXPECT_EQ(screen_text(script.screen_at(first_read), 15, 1, 16), "       PC: first");
+    EXPECT_EQ(screen_text(script.screen_at(second_read), 15, 1, 17), "       PC: second");
     // Had a third pop-up opened, it would have taken the Esc, and the browser would have had no
-    // key left to end on.
-    EXPECT_EQ(rig.keys.keys_left(), 0u);
+    // key left to end on. The Esc is read on the same tree as the first Enter.
+    EXPECT_EQ(interior_cells(script.screen_at(end_read)),
+              interior_cells(script.screen_at(enter_read)));
 }
 
 TEST(KorvathDetails, EnterOnAGroupNodeWithoutARecordShowsNothing) {
     DatabaseDir db({record("EDEN3-16", "Eden AT")});
-    KorvathRig rig;
-    rig.keys.type(any_key);
-    rig.keys.type(down, 17);
-    rig.keys.type(right, 46);  // onto " ATs "
-    rig.keys.type(enter);
-    rig.keys.type(esc);
-    korvath::run_korvath(rig.console);
-    // 66 reads: index 64 is the screen on which Enter is read and index 65 the one after it.
-    ASSERT_EQ(rig.keys.screens_at_reads.size(), 1u + 17 + 46 + 1 + 1);
-    const host::VideoMemory& at_enter = rig.keys.screens_at_reads[64];
+    ScriptedRun script;
+    script.type(any_key);
+    script.type(down, 17);
+    script.type(right, 46);  // onto " ATs "
+    const std::size_t enter_read = script.type(enter);
+    const std::size_t end_read = script.type(esc);
+    script.run();
+    const host::VideoMemory& at_enter = script.screen_at(enter_read);
     // Makes sure that the cursor really was on a label. Beside one, Enter would also show nothing
     // and the test would prove nothing.
     EXPECT_EQ(interior_attr(at_enter, 17, 46), korvath::cursor_attr);
     // Compares the whole screen, frame and status line included, and not only the interior.
-    EXPECT_EQ(rig.keys.screens_at_reads[65].cells, at_enter.cells);
+    EXPECT_EQ(script.screen_at(end_read).cells, at_enter.cells);
 }
 
 TEST(KorvathDetails, SameLabelDifferentKeysShowTheirOwnRecords) {
@@ -653,22 +682,21 @@
     // 239 checks is noticed; one that arrives after 238 cuts the pass before Eden.
     for (int checks : {238, 239}) {
         DatabaseDir db({record("EDEN3-16", "Eden AT")});
-        KorvathRig rig;
-        rig.keys.type(any_key);
-        rig.keys.type(down, 14);
+        const bool opens = checks == 239;
+        ScriptedRun script;
+        script.type(any_key);
+        script.type(down, 14);
         // The last argument is the number of checks the pass makes before the key arrives.
-        rig.keys.type_ahead(enter, 1, checks);
-        // At 239 checks this Esc closes the pop-up and the next one ends the run, 18 reads in all.
-        // At 238 Enter has nothing to open, so this Esc ends the run after 17 reads and the second
-        // is never read.
-        rig.keys.type(esc);
-        rig.keys.type(esc);
-        korvath::run_korvath(rig.console);
-        // The count is tested first because with 17 reads index 16 is the last screen, which shows
-        // the tree and not a pop-up.
-        bool popped_up = rig.keys.screens_at_reads.size() == 18 &&
-                         rig.keys.screens_at_reads[16].at(14, 0).ch == 0xDA;
-        EXPECT_EQ(popped_up, checks == 239) << checks;
+        script.type_ahead(enter, 1, checks);
+        // At 239 checks this Esc closes the pop-up and the next one ends the run. At 238 Enter has
+        // nothing to open, so this Esc ends the run and the second is never read.
+        const std::size_t first_esc_read = script.type(esc);
+        script.type(esc);
+        script.run(opens ? 0u : 1u);
+        // The first Esc is read in both cases, on the pop-up in the one and on the tree in the
+        // other. Only the pop-up has a frame corner here.
+        const bool popped_up = script.screen_at(first_esc_read).at(14, 0).ch == 0xDA;
+        EXPECT_EQ(popped_up, opens) << checks;
     }
 }
 
@@ -882,18 +910,16 @@
 
 TEST(KorvathHeldKeys, HundredArrowsTypedAheadAreAllActedOn) {
     DatabaseDir db({});
-    KorvathRig rig;
-    rig.keys.type(any_key);
+    ScriptedRun script;
+    script.type(any_key);
     // These keys are already waiting while the passes are drawn, as when an arrow is held down.
     // None may be lost when a pass is cut short.
-    rig.keys.type_ahead(down, 20);
-    rig.keys.type_ahead(right, 100);
-    rig.keys.type(esc);
-    korvath::run_korvath(rig.console);
-    EXPECT_EQ(rig.keys.keys_left(), 0u);
+    script.type_ahead(down, 20);
+    script.type_ahead(right, 100);
+    const std::size_t end_read = script.type(esc);
+    script.run();
     // 20 down: row 20; 100 right: column 77 and the view 23 columns on.
-    ASSERT_EQ(rig.keys.screens_at_reads.size(), 1u + 120 + 1);
-    const host::VideoMemory& last = rig.keys.screens_at_reads.back();
+    const host::VideoMemory& last = script.screen_at(end_read);
     // The last pass had no key waiting and was completed, so the picture is whole despite the ones
     // cut short before it. The origin is 830 + 23 = 853.
     EXPECT_EQ(interior_cells(last), fresh_picture(ViewOrigin{0, 853}, 20, 77));
